Calling `InitRole` on a team that already has its players adds a second striker and defender instead of leaving one pair. If building the defender throws, the striker stays listed alone and `ResetRole` never builds the missing defender. A team should hold exactly one front and one back slot after each successful `InitRole`, and a failed call should leave its list of players unchanged.

`InitRole` is public and is documented as building front and back, but it fills `m_vecRoles` with `push_back` and never looks at what the list already holds. The comment in `ResetRole` admits this: it avoids calling `InitRole` on a filled list because two more entries would be appended. The same append style causes a second problem. The striker enters the list before the defender is created, so an exception from `RoleB::Create` or from the defender's `Init` leaves a list with one entry. `ResetRole` reads a non-empty list as proof that `InitRole` has run, so it does not build the defender later.

Two cases show the difference. With both players taking part, two successful `InitRole` calls leave four entries today: striker, defender, striker, defender. With the new lines the list has two entries, the striker and defender from the second call. In the other case the list is empty and `RoleB::Create` throws. Today the list then has size 1, `m_vecRoles.empty()` is false, and index 1 does not exist for anyone reading the result of `getRole`. With the new lines the size is still 0, so the next `ResetRole` calls `InitRole` again.

I build both roles in local `unique_ptr`s first, then resize the list to 2 and assign the slots. Clearing the list at the start of `InitRole` would also stop the duplicates, but a failed repeat call would then lose the working pair, and the early `push_back` would still leave a lone striker. Returning early when the list is filled would turn a repeat call into a silent no-op, although scene, side or settings may have changed since the first build. The cost of my choice is that on a repeat call both pairs exist until the assignments run. I accept that, because no world step happens inside `InitRole` itself.

The slots still have to be assigned when a challenge leaves a player out. A null striker must occupy index 0 so that the defender stays at index 1, and a list of two nulls must still count as built. The resize comes after both `Init` calls, because an earlier resize would make a failed build look finished. On a repeat call, assigning index 0 deletes the earlier striker while the earlier defender is still in its slot, and the second assignment then deletes that defender. Pointers obtained earlier through `getRole` become invalid at that point, which deserves a comment. `ResetRole` keeps reusing the existing roles, but the reason given there becomes false and has to be rewritten.

A test should call `InitRole` a second time on a created team and expect `getRole` to return two entries, with the front type at index 0 and the back type at index 1. With a challenge that has no striker, the size should also stay 2, with null at index 0. The exception path is harder to trigger from a test, since it needs a role whose construction fails.

@@ -37,13 +37,20 @@
     std::unique_ptr<Role> striker{front ? RoleF::Create(Scene, TeamType, m_nHaveHead, m_nDoubleLeg)
                                         : nullptr};
     if (striker) striker->Init();
-    // Pushed even when null, which keeps the defender at index 1. It also leaves the list
-    // non-empty, the sign ResetRole uses to tell that InitRole has run.
-    m_vecRoles.push_back(std::move(striker));
+    // Neither role is listed before both are ready. If building one throws, the list stays as it
+    // was: empty on a first call, so that ResetRole builds the pair again, or still holding the
+    // earlier pair on a repeated call.
     std::unique_ptr<Role> defender{back ? RoleB::Create(Scene, TeamType, m_nHaveHead, m_nDoubleLeg)
                                         : nullptr};
     if (defender) defender->Init();
-    m_vecRoles.push_back(std::move(defender));
+    // Always two slots, however often InitRole runs. A null role keeps its slot, so the defender
+    // stays at index 1 and the list is non-empty, the sign ResetRole uses to tell that InitRole
+    // has run.
+    m_vecRoles.resize(2);
+    // On a repeated call each assignment deletes the role that held the slot, the front one while
+    // the back one is still listed. Pointers that getRole returned earlier are invalid afterwards.
+    m_vecRoles[0] = std::move(striker);
+    m_vecRoles[1] = std::move(defender);
 }
 
 void TeamControll::ResetData(int haveHead, int doubleLeg) {
@@ -53,8 +60,8 @@
 }
 
 void TeamControll::ResetRole() {
-    // Existing roles are reused, and a slot left null by the challenge stays null, because
-    // InitRole would append two more entries.
+    // Existing roles are reused, and a slot left null by the challenge stays null. InitRole would
+    // replace the roles instead, which invalidates the pointers that getRole has returned.
     if (m_vecRoles.empty()) {
         InitRole();
         return;
